The BootstMean command-line tests leave gaps around the settings. When neither the resample count nor the confidence level is given, no figures are compared with the literal run. The two-value run checks just the infinite limits and the presence of a note, so a wrong mean, standard error or output file would pass. At 99 percent, 100 resamples are refused, but nothing shows that 101 are accepted. Please cover the default settings, the smallest accepted count at 99 percent, and the remaining figures and output file of the two-value run, all against the literal run.

The level-by-level test compares the tool with the literal run, but it goes through ExpectEachLevelMatchesLiteral, which always passes both --confidence and --resamples. The run that relies on the defaults is the two-value one, which names only a seed. Its checks look for "Lower CI: -inf", "Upper CI: inf" and a "Note: ". A changed default count or level would therefore go unnoticed here, although these are the settings a user gets by typing the least.

The two-value run cannot pin the default level, even with stronger checks. With the data "2 1 3", about a quarter of the resamples draw 3 twice and another quarter draw 1 twice, so roughly a quarter of the t values are infinite at each end. The limits are then infinite at 90, 95 and 99 percent alike. What this run can pin is the default count, because the output file holds one mean per resample, and also the finite figures beside the infinite limits. The default level needs a second data set whose limits are finite.

For that data set I choose eight distinct values: 3.5, 1.25, 4.75, 2, 6.5, 5.25, 2.75 and 7. Their sum is 33, so the obtained mean is 4.125. A resample of eight equal draws is so unlikely that it does not matter, and quarter steps keep the sums within a resample exact in single precision. The expected figures come from RunBootstMean with 1000 resamples and 0.975f, which are the defaults the tool's Options declares. If the default level became 90 percent, the limits would be read from other positions of the sorted t values, so the printed lines would almost certainly differ.

The refusal test stops on one side of a boundary. At 99 percent the quantile is 0.995f, and the lower position is the nearest integer to (1 - q) * R. For R = 100 the product is just under 0.5, which rounds to 0, a position that holds no value, hence "too few". For R = 101 it is about 0.505, which rounds to 1, and the upper position is 100, inside the range. Today a check that wrongly refused 101 would still satisfy the "too few" line. With the new case the same settings with 101 must exit 0 and give the literal run's limits and means.

Three tests now need the same four result lines, so I move the text that the level-by-level lambda assembles into a small function, FigureLines, that takes the literal run. The labels and the three-decimal form do not change, so that test expects what it expects today. Copying the four labels into each test would leave three places to keep in step with the window's labels.

I considered reusing ExpectEachLevelMatchesLiteral for the new cases. It cannot leave the settings out, and it walks all three levels with one count, so 101 resamples could not be tied to 99 percent alone. It also demands that the printed text be exactly the seeds line plus the figures, which the two-value run cannot meet because of its note. A local lambda that takes the extra arguments, the count and the quantile serves both new runs, and searching for the block of four lines leaves room for notes without loosening any figure.

The literal run draws from its own seed table, so that table has to be set to the seeds given on the command line before each call: 5,5,5 for the two values and 222,333,444 for the eight. Without this the literal run would continue from wherever an earlier test left the table, and the comparison would depend on test order.

For the two values the literal mean prints as 2.000, and the limits print as -inf and inf through the same "%.3f" form. The means are 1, 2 or 3, so the running sums behind the standard error are exact, and I expect no corrected figure there. The existing checks on the infinite limits and the note stay, because they state the intent directly and do not lean on the literal code.

@@ -32,6 +32,14 @@
 // Files go under the suite folder cli_bootstmean passed to CliWorkFile.
 fs::path WorkFile(const std::string& name) { return CliWorkFile("cli_bootstmean", name); }
 
+// The four result lines the batch tool must print for the literal run.
+std::string FigureLines(const brevant::literal::BootstMeanRun& run) {
+    return "Obtained Mean: " + ThreeDecimals(run.mean) + "\n"
+           "Lower CI: " + ThreeDecimals(run.lowerLimit) + "\n"
+           "Upper CI: " + ThreeDecimals(run.upperLimit) + "\n"
+           "St. Error of Bootstrap Distribution: " + ThreeDecimals(run.bootstrapSE) + "\n";
+}
+
 TEST(BootstMeanCli, EachConfidenceLevelPrintsTheLiteralRunsLimits) {
     const std::vector<float> values{4.2f, 5.1f, 3.3f, 6.8f, 5.5f, 4.9f, 7.25f, 2.125f, 5.0f, 4.4f, 6.1f, 3.85f};
     std::string text = "12\n";
@@ -43,11 +51,7 @@
     // Each confidence level runs with 2000 resamples and the same three seeds.
     ExpectEachLevelMatchesLiteral("BootstMean", data, out, {222, 333, 444}, 2000, [&](float q) {
         const auto literal = brevant::literal::RunBootstMean(values, 2000, q);
-        return LiteralOutcome{"Obtained Mean: " + ThreeDecimals(literal.mean) + "\n"
-                              "Lower CI: " + ThreeDecimals(literal.lowerLimit) + "\n"
-                              "Upper CI: " + ThreeDecimals(literal.upperLimit) + "\n"
-                              "St. Error of Bootstrap Distribution: " + ThreeDecimals(literal.bootstrapSE) + "\n",
-                              literal.outputText};
+        return LiteralOutcome{FigureLines(literal), literal.outputText};
     });
 }
 
@@ -56,13 +60,19 @@
     // Count and both values share one line; resamples that draw the same value twice have no
     // spread.
     WriteWhole(data, "2 1 3");
-    const CliRun run = Cli({"BootstMean", data.string(), "--seed", "5,5,5"});
+    const fs::path out = WorkFile("two_means.dat");
+    const CliRun run = Cli({"BootstMean", data.string(), "--seed", "5,5,5", "--output", out.string()});
     ASSERT_EQ(run.code, 0) << run.err;
     // Such resamples drive the limits to infinity, printed as -inf and inf, yet the run still
     // exits 0 and adds a note.
     EXPECT_NE(run.out.find("Lower CI: -inf\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Upper CI: inf\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Note: "), std::string::npos) << run.out;
+    // The finite figures and the output file are still the literal run's, at the default 1000 resamples.
+    brevant::literal::seedTable = {5, 5, 5};
+    const auto literal = brevant::literal::RunBootstMean({1.0f, 3.0f}, 1000, 0.975f);
+    EXPECT_NE(run.out.find(FigureLines(literal)), std::string::npos) << run.out;
+    EXPECT_EQ(ReadWhole(out), literal.outputText);
 }
 
 TEST(BootstMeanCli, RefusedDataAndSettings) {
@@ -78,5 +88,25 @@
     ExpectCliRefuses(2, "BootstMean", data, "3 1 2 3", "too few", {"--resamples", "100", "--confidence", "99"});
 }
 
+TEST(BootstMeanCli, DefaultSettingsAndSmallestCountMatchTheLiteralRun) {
+    const std::vector<float> values{3.5f, 1.25f, 4.75f, 2.0f, 6.5f, 5.25f, 2.75f, 7.0f};
+    const fs::path data = WorkFile("settings.dat"), out = WorkFile("settings_means.dat");
+    WriteWhole(data, "8\n3.5 1.25 4.75 2 6.5 5.25 2.75 7");
+    const auto expectLiteral = [&](const std::vector<std::string>& settings, int resamples, float q) {
+        std::vector<std::string> args{"BootstMean", data.string(), "--seed", "222,333,444", "--output", out.string()};
+        args.insert(args.end(), settings.begin(), settings.end());
+        const CliRun run = Cli(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        brevant::literal::seedTable = {222, 333, 444};
+        const auto literal = brevant::literal::RunBootstMean(values, resamples, q);
+        EXPECT_NE(run.out.find(FigureLines(literal)), std::string::npos) << run.out;
+        EXPECT_EQ(ReadWhole(out), literal.outputText);
+    };
+    // Neither setting given: 1000 resamples at 95 percent.
+    expectLiteral({}, 1000, 0.975f);
+    // One more than the refused 100: the lower limit's position rounds to 1 instead of 0.
+    expectLiteral({"--resamples", "101", "--confidence", "99"}, 101, 0.995f);
+}
+
 }  // namespace
 }  // namespace BREVANT_TEST_UNIT
